When the udev socket closes or waiting on it fails, the device monitor logs a warning and never watches again, so later microphone and camera changes go unnoticed until the application restarts. The monitor should recover by itself: after a pause of a few seconds it tries a fresh udev connection, with growing pauses while no device event arrives. Until it succeeds, monitoring() stays false and monitorSocket() gives -1. Once it succeeds, the owner gets one onDevicesChanged() after the usual quiet period, because devices may have changed meanwhile. A monitor that finds no udev at construction stays idle as before.

The handler for the udev socket has two exits from which there is no return. If the wait completes with an error other than operation_aborted, or if socketDead() finds the socket hung up, the handler logs a warning, sets running to false and returns without calling waitForDevice(). Apart from a quiet timer that may still be pending, the io loop then has no work, so io.run() returns and the thread ends.

Refusing to wait again on the same socket is right, because a hung-up socket stays readable and would make the loop spin. What is missing is the next step. udev itself may be perfectly usable, yet the object stays deaf for as long as it lives, and its owner keeps working with a device list that grows stale.

Take a socket that closes at second 0 and a camera plugged in at second 2. Under the present code the warning appears, running becomes false, and the camera is not reported, nor is anything that comes after it. With recovery, the first attempt runs at about second 5. If it succeeds, running becomes true again and onDevicesChanged() follows about 500 ms later, so the owner learns of the change at roughly second 5.5.

That report has to come without any udev event behind it. Events sent while no socket was open are lost, and a new monitor does not replay them. I could enumerate devices and compare the result with an earlier snapshot, but the class keeps no snapshot, and its callback only says that something may have changed. One possibly superfluous report costs the owner a rescan, whereas a missed one leaves it wrong. Starting the wait for events before arming the report also means that a device arriving in between falls into the same burst.

The retry belongs on the io thread. The handlers already run there one at a time, which is why they share the monitor without a lock, and a second steady_timer fits that model. Its pending wait also keeps io.run() from returning, so no new thread is needed. Restarting the thread from a handler would be worse, since stop() joins it and a handler cannot join its own thread.

The timer has to be separate from the quiet timer. If the socket dies 200 ms after an "add" event, the report for that event is still due and should still come 300 ms later. Reusing one timer would cancel it. With two timers the loss of the socket leaves the pending report alone, which is also what happens today.

Opening is currently part of setUp(), together with starting the thread. I split it so that openMonitor() creates the context and the monitor, assigns the descriptor and asks for the first event, returning false when udev gives nothing. setUp() then only sets running and starts the thread. When udev is missing at construction, setUp() returns early as it does now, and no retry is scheduled: an idle monitor on a machine without udev is the documented behaviour.

socket.assign() can throw boost::system::system_error. From the constructor that exception should keep reaching the caller, so openMonitor() does not catch it. In the retry the same exception would escape from io.run() and terminate the process. The retry handler therefore catches it, logs it and treats it like any other failed attempt.

Releasing needs the same split. The order in stop() matters: the descriptor lets go of the socket first, then udev_monitor_unref closes it. I move that sequence into closeMonitor() and call it from stop(), after losing a socket and after a failed attempt. It tests each resource before releasing it, so it copes with an attempt that got only as far as udev_new().

The pauses start at 5 seconds and double to a limit of 60, giving 5, 10, 20, 40 and then 60. The delay does not go back to 5 merely because a socket opened, since one that opens and hangs up at once would then be retried every 5 seconds for ever. It goes back when a device actually arrives, which proves that the connection works. The price is that a second loss with no event in between waits 10 seconds, which is acceptable.

The 5 seconds also matter for observers. Existing tests shut the socket down, poll until monitoring() is false and then check it once more. An immediate reopen could flip the flag back before they see it. With the pause, false remains visible for seconds, and it keeps its useful meaning that nobody is listening. The thread does stay alive during the pause, so I say next to monitoring() that it is false then, because its wording in the header speaks of the thread running.

monitorSocket() needs care because it can be called from another thread. Today it reads the monitor pointer and passes it to udev_monitor_get_fd. Once the io thread can release and replace the monitor, that would be a data race and possibly a use after free. I keep the descriptor number in an atomic beside running: it is set after a successful assign and put back to -1 by closeMonitor(), so the accessor no longer touches udev.

Stopping during a pause or during an attempt has to work too. io.stop() lets a handler that is already running finish and starts no further one, and the join waits for it. An attempt that succeeds at that very moment may set running to true, but stop() clears it after the join and then releases whatever the attempt opened. Destroying the timer with its wait still pending does not call its handler.

A test should pin down that after a shutdown of the socket monitoring() turns false and, with a udev that answers again, true once more after the pause, followed by one report without any device event. It should also stop the monitor during the pause and see that this returns promptly with monitorSocket() at -1. A udev that keeps failing should produce attempts that get further apart. These cases probably need a stand-in for the udev functions, since a real netlink socket cannot easily be broken on demand.

@@ -1,9 +1,9 @@
 /*
  * Watches udev for sound and video devices that come or go and tells its owner once things have
  * settled. The constructor opens the udev socket and starts a thread that runs the io loop; the
- * socket and timer handlers run there, one at a time, so they share the timer and the monitor
- * without a lock. Stopping ends the loop and joins the thread before anything the handlers use is
- * released.
+ * socket and timer handlers run there, one at a time, so they share the timers and the monitor
+ * without a lock. A socket that is lost is closed there and opened again after a pause. Stopping
+ * ends the loop and joins the thread before anything the handlers use is released.
  */
 #include "Mootline/Utils/AVDevMonitor.h"
 
@@ -12,12 +12,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -26,45 +29,59 @@
 const int kReceiveBuffer = 16 * 1024 * 1024;
 const char* const kSubsystems[] = {"sound", "video4linux"};
 const std::chrono::milliseconds kQuietPeriod(500);
+// The pause before a lost socket is opened again doubles from the first value up to the second.
+const std::chrono::seconds kFirstReopenDelay(5);
+const std::chrono::seconds kLongestReopenDelay(60);
 
 } // namespace
 
 struct AVDevMonitor::Impl {
-  explicit Impl(AVDevMonitor& owner) : owner(owner), socket(io), timer(io) {}
+  explicit Impl(AVDevMonitor& owner) : owner(owner), socket(io), timer(io), reopenTimer(io) {}
   ~Impl() { stop(); }
 
   void setUp();
+  bool openMonitor();
+  void closeMonitor();
   void waitForDevice();
   void udevMonitorHandler(const boost::system::error_code& ec);
+  void scheduleReport();
   void onTimerExpired(const boost::system::error_code& ec);
+  void onSocketLost();
+  void scheduleReopen();
+  void onReopenTimer(const boost::system::error_code& ec);
   bool socketDead() const;
   void stop();
 
   AVDevMonitor& owner;
   boost::shared_ptr<boost::thread> thread;
-  // Declared before the socket and the timer, which are built on it and must be destroyed before
+  // Declared before the socket and the timers, which are built on it and must be destroyed before
   // it.
   boost::asio::io_context io;
   boost::asio::posix::stream_descriptor socket;
   boost::asio::steady_timer timer;
+  boost::asio::steady_timer reopenTimer;
+  // The next pause before reopening; used on the io thread only.
+  std::chrono::seconds reopenDelay = kFirstReopenDelay;
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
-  // Atomic because the io thread clears it while other threads read it through monitoring().
+  // Atomic because the io thread changes them while other threads read them through monitoring()
+  // and monitorSocket().
   std::atomic<bool> running{false};
+  std::atomic<int> socketFd{-1};
 };
 
-// On an early return running stays false, and whatever was already created is left for stop() to
-// release.
-void AVDevMonitor::Impl::setUp() {
+// Opens the udev socket and asks for its first event. When this fails, whatever was already
+// created is left for closeMonitor() to release.
+bool AVDevMonitor::Impl::openMonitor() {
   context = udev_new();
   if (!context) {
     VXLOG(Log::WRN, "Can not create udev instance");
-    return;
+    return false;
   }
   monitor = udev_monitor_new_from_netlink(context, kEventSource);
   if (!monitor) {
     VXLOG(Log::WRN, "Can not create udev monitor instance");
-    return;
+    return false;
   }
   udev_monitor_set_receive_buffer_size(monitor, kReceiveBuffer);
   for (const char* subsystem : kSubsystems)
@@ -75,11 +92,18 @@
   const int fd = udev_monitor_get_fd(monitor);
   if (fd < 0) {
     VXLOG(Log::WRN, "Can not get udev monitor file descriptor");
-    return;
+    return false;
   }
   // Throws boost::system::system_error when the loop refuses the socket.
   socket.assign(fd);
+  socketFd = fd;
   waitForDevice();
+  return true;
+}
+
+// Without udev running stays false and no thread starts.
+void AVDevMonitor::Impl::setUp() {
+  if (!openMonitor()) return;
   // Set before the thread starts; set afterwards, it could overwrite the false of a handler that
   // failed at once.
   running = true;
@@ -98,26 +122,66 @@
     // Waiting again on a socket the loop has given up would spin for ever.
     VXLOGS(Log::WRN,
            "Device monitor stopped: waiting on the udev socket failed (" << ec.message() << ")");
-    running = false;
+    onSocketLost();
     return;
   }
   if (udev_device* device = udev_monitor_receive_device(monitor)) {
+    // Only a delivered device proves that the socket works.
+    reopenDelay = kFirstReopenDelay;
     const char* action = udev_device_get_action(device);
-    if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
-      // Re-arming cancels the pending wait, whose handler then sees
-      // operation_aborted: only the last event of a burst reports.
-      timer.expires_after(kQuietPeriod);
-      timer.async_wait([this](const boost::system::error_code& e) { onTimerExpired(e); });
-    }
+    if (action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
+      scheduleReport();
     udev_device_unref(device);
   } else if (socketDead()) {
     // A hung-up socket stays readable and yields nothing: waiting again
     // would spin for ever.
     VXLOG(Log::WRN, "Device monitor stopped: the udev socket was closed");
-    running = false;
+    onSocketLost();
     return;
   }
   waitForDevice();
+}
+
+// Re-arming cancels the pending wait, whose handler then sees operation_aborted: only the last
+// event of a burst reports.
+void AVDevMonitor::Impl::scheduleReport() {
+  timer.expires_after(kQuietPeriod);
+  timer.async_wait([this](const boost::system::error_code& e) { onTimerExpired(e); });
+}
+
+// Called by the socket's handler, so no wait on the socket is pending. A report that is already
+// due still comes: its timer does not need the socket.
+void AVDevMonitor::Impl::onSocketLost() {
+  running = false;
+  closeMonitor();
+  scheduleReopen();
+}
+
+// The pending wait also keeps the io loop, and with it the thread, alive.
+void AVDevMonitor::Impl::scheduleReopen() {
+  reopenTimer.expires_after(reopenDelay);
+  reopenTimer.async_wait([this](const boost::system::error_code& e) { onReopenTimer(e); });
+  reopenDelay = std::min<std::chrono::seconds>(reopenDelay * 2, kLongestReopenDelay);
+}
+
+void AVDevMonitor::Impl::onReopenTimer(const boost::system::error_code& ec) {
+  if (ec == boost::asio::error::operation_aborted) return;
+  bool opened = false;
+  try {
+    opened = openMonitor();
+  } catch (const boost::system::system_error& e) {
+    // Let through, it would leave io.run() and end the process.
+    VXLOGS(Log::WRN, "Can not watch the udev socket (" << e.what() << ")");
+  }
+  if (!opened) {
+    closeMonitor();
+    scheduleReopen();
+    return;
+  }
+  running = true;
+  VXLOG(Log::INF, "Device monitor resumed: the udev socket was opened again");
+  // Devices may have come or gone while no socket was open.
+  scheduleReport();
 }
 
 bool AVDevMonitor::Impl::socketDead() const {
@@ -143,6 +207,12 @@
     thread.reset();
   }
   running = false;
+  closeMonitor();
+}
+
+// Releases what openMonitor() created, whether or not it got to its end.
+void AVDevMonitor::Impl::closeMonitor() {
+  socketFd = -1;
   // udev_monitor_unref closes the socket: the descriptor lets go of it first
   // so that it is closed once.
   if (socket.is_open()) socket.release();
@@ -164,11 +234,13 @@
   _impl->stop();
 }
 
+// False also while the thread pauses before it opens a lost socket again.
 bool AVDevMonitor::monitoring() const {
   return _impl->running;
 }
 
-// Gives -1 when no monitor was created and after a stop.
+// Gives -1 when no monitor was created, while a lost socket is not yet open again and after a
+// stop.
 int AVDevMonitor::monitorSocket() const {
-  return _impl->monitor ? udev_monitor_get_fd(_impl->monitor) : -1;
-}
+  return _impl->socketFd;
+}
